The benchmark has no pugixml result for two operations that Tree defines: WriteCompact and Equals both answer kNotOffered, although pugixml can write without indentation and gives access to everything a comparison needs. Please make the pugixml tree offer both, so that it can be measured against the other libraries there too. Equals should compare the whole documents, including names, values, attributes and the order of the nodes. The order of attributes within an element should not matter, and deep nesting must not exhaust the stack during a comparison. The result of Write should stay as it is.

PugixmlTree answers Write, Text and the two selections, but it overrides neither WriteCompact nor Equals. Both therefore fall through to the defaults in Tree, which return kNotOffered. That value is meant for a library that lacks an operation. For compact writing it is simply wrong here, because pugixml has an output flag for it. For comparison, pugixml has no ready-made function, but the same is true of text collection, and the adapter already does that with a small walk of its own.

WriteCompact is the easy half. Write builds a StringWriter, saves the document with an indent of two spaces and returns whether any text arrived. The compact form differs only in the arguments of save: pugi::format_raw drops both the indentation and the line breaks. I do not want a second copy of the writer and the result rule, so a private Save takes the indent and the flags, and both operations call it. Write passes pugi::format_default, which is the value that save assumes today when the argument is omitted, so its output and its result stay the same.

For a document such as <a><b/></a>, Write puts b on a line of its own, indented by two spaces, and returns 1. WriteCompact on that document returns kNotOffered at present. With the new override it writes the elements without any line break between them and returns 1. The comment that the result is a flag and not the length moves into Save, because it now holds for both forms.

The tempting shortcut for Equals is to save both documents into strings and compare the strings. I reject it for two reasons. It would measure the serializer twice instead of a comparison, which makes the figure useless beside a library that compares nodes. It would also call <a x="1" y="2"/> and <a y="2" x="1"/> different, although XML gives the order of attributes no meaning.

So the comparison walks both trees in step. At each pair of nodes it checks the type, the name, the value and the attributes, and stops at the first difference. Comparing the type first also settles the case where one side has run out of nodes. A null pugixml handle has the type node_null, which no real node has, so a missing child or sibling needs no separate test.

The walk should not be recursive. A recursive comparison would use one stack frame per level, and a benchmark for XML libraries may well contain a deeply nested document. pugixml nodes know their parent and their next sibling, so a loop can descend to the first child, move to the next sibling, or climb until one of the two sides has a sibling left. Since both handles always move together, they stay at the same depth and reach the top at the same moment. When climbing yields a null parent, every pair has matched and the answer is true.

Take <a><b/></a> against <a><b/><c/></a>. The document nodes match, then the a elements, then the b elements. Neither b has children, but the right one has a next sibling, so the loop does not climb. It moves to a null node on the left and to c on the right, the types differ, and Equals returns 0. For two trees loaded from the same text, each pair matches, the loop climbs out past the document node, and the result is 1. Today both calls return kNotOffered.

Attributes need a little more care, because a plain search by name for each one is quadratic in the number of attributes. pugixml has an overload of attribute() that takes a hint and moves it past the last match. Two copies of one document have their attributes in the same order, so each lookup then succeeds at its first step, and a different order still works through the wider search. A second handle advances on the right side once per match. If it is not null at the end, the right element has attributes that the left one lacks, and the elements differ.

This counting relies on attribute names being unique within an element, which well-formed XML guarantees. As far as I know, pugixml does not reject a repeated name itself, so a malformed element such as one with x twice could be judged loosely. I accept that, because the benchmark is probably fed with well-formed samples, and a full multiset comparison would add cost to every element for the sake of invalid input.

The comparison starts at the document node and not at m_root, so it covers the same extent as Write. Equals receives a Tree&, and its contract in Tree says that the other tree comes from the same library, so a static_cast to PugixmlTree is sufficient. A dynamic_cast would only guard against a call that the interface already rules out. The names and values are C strings, so the file needs <cstring> for std::strcmp, and the comment at the top should mention the new results.

Tests should pin down that two loads of one text are equal and that reordered attributes are still equal. A changed value, an extra attribute on either side, and an extra last child on either side must each give 0. A deeply nested document compared with its copy should return 1 without trouble, and WriteCompact should return 1 for a loaded document. It is also worth checking that the code that prints the results has no fixed expectation that pugixml lacks these two operations, though it probably just reacts to kNotOffered.

@@ -2,9 +2,11 @@
  * Adapts pugixml to the benchmark's TwoWayTree interface. It keeps one parsed document and a
  * cached handle to its root element, which every child operation works on. Loading from a string
  * and loading from a file both pass through FindRoot, which refreshes that handle after each
- * parse. Write, Text and the selections return counts or 0/1 flags, so that Measure in main.cpp
- * can check that every library gives the same number.
+ * parse. Both ways of writing, Text, Equals and the selections return counts or 0/1 flags, so that
+ * Measure in main.cpp can check that every library gives the same number. pugixml has no comparison
+ * of its own, so Equals walks the two documents here.
  */
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "Library.h"
@@ -40,6 +42,49 @@
   }
 }
 
+/// Whether both nodes have the same attributes with the same values, in any order.
+bool HasSameAttributes(const pugi::xml_node& left, const pugi::xml_node& right) {
+  pugi::xml_attribute hint;
+  pugi::xml_attribute counterpart = right.first_attribute();
+  for (pugi::xml_attribute attribute = left.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    // The hint moves on with each match, so attributes in the same order are found at once.
+    const pugi::xml_attribute match = right.attribute(attribute.name(), hint);
+    if (!match || std::strcmp(match.value(), attribute.value()) != 0) return false;
+    counterpart = counterpart.next_attribute();
+  }
+  // Names are unique within an element, so any attribute that remains is missing on the left.
+  return !counterpart;
+}
+
+/// Compares two nodes without their children. A null node differs from every other by its type.
+bool IsSameNode(const pugi::xml_node& left, const pugi::xml_node& right) {
+  return left.type() == right.type() && std::strcmp(left.name(), right.name()) == 0 &&
+         std::strcmp(left.value(), right.value()) == 0 && HasSameAttributes(left, right);
+}
+
+/// Walks two documents in step, starting at their document nodes. It is a loop and not a recursion,
+/// so that deep nesting takes no stack.
+bool IsSameDocument(pugi::xml_node left, pugi::xml_node right) {
+  while (IsSameNode(left, right)) {
+    if (left.first_child() || right.first_child()) {
+      left = left.first_child();
+      right = right.first_child();
+      continue;
+    }
+    while (!left.next_sibling() && !right.next_sibling()) {
+      // Both sides are always at the same depth, so they leave the document together.
+      left = left.parent();
+      right = right.parent();
+      if (!left) return true;
+    }
+    // When only one side has a sibling, the other becomes null and the next comparison fails.
+    left = left.next_sibling();
+    right = right.next_sibling();
+  }
+  return false;
+}
+
 class PugixmlTree : public TwoWayTree<PugixmlTree> {
  public:
   bool Load(const std::string& text) {
@@ -48,12 +93,9 @@
 
   bool LoadFile(const std::string& path) { return FindRoot(m_document.load_file(path.c_str())); }
 
-  std::size_t Write() override {
-    StringWriter writer;
-    m_document.save(writer, "  ");
-    // Returns 1 when anything was written and 0 otherwise, not the length.
-    return writer.HasText();
-  }
+  std::size_t Write() override { return Save("  ", pugi::format_default); }
+
+  std::size_t WriteCompact() override { return Save("", pugi::format_raw); }
 
   std::size_t Text() override {
     std::string out;
@@ -65,6 +107,12 @@
 
   std::size_t SelectFirst(const char* path) override {
     return m_document.select_node(path) ? 1 : 0;
+  }
+
+  // The other tree is always one of this library, as Tree requires.
+  std::size_t Equals(Tree& other) override {
+    const PugixmlTree& tree = static_cast<PugixmlTree&>(other);
+    return IsSameDocument(m_document.root(), tree.m_document.root()) ? 1 : 0;
   }
 
   void AppendOne() { m_root.append_child(kChildName); }
@@ -82,6 +130,13 @@
   }
 
  private:
+  // Returns 1 when anything was written and 0 otherwise, not the length.
+  std::size_t Save(const char* indent, unsigned int flags) const {
+    StringWriter writer;
+    m_document.save(writer, indent, flags);
+    return writer.HasText();
+  }
+
   // Runs after every load, because a new parse replaces the tree and the old root handle would no
   // longer belong to it.
   bool FindRoot(bool isLoaded) {
